The temporary-file tests only exercise the clean-up as a side effect of a write into the folder. `reste_entfernen` can also be called on its own, through the file service and through `projekt`, and no test here does that. Two documented promises are therefore unchecked: a folder that is itself a link is not followed, and a card that is no longer the volume it was is left alone. Please cover direct calls, including files held by a running write in this process or another, and those two refusals. A mistake here deletes files in the wrong place.

The tests provoke the clean-up in one way only: they call `projekt::ganz_schreiben` or open a `projekt::Ganzdatei`, and then look at what is left in the folder. That covers the usual path, because making a new temporary file first deletes the unlocked ones. However, `reste_entfernen` is also a public operation of `SystemDateien` and a free function in `projekt`, and neither is called here directly. If one of them stopped deleting, or began deleting too much, this fixture would notice only if a write showed the same fault.

The interfaces promise more than the tests check. `Dateidienst::reste_entfernen` says that a folder that is a link is not followed. `projekt::reste_entfernen` says that on a card it works only in a real folder of the card as it began. The first test does place a link to a folder, `.tonarix-link2.tmp`, but that link is an entry inside the cleaned folder. It is never the folder that is handed to the clean-up, so this is a different case.

Both refusals matter because their failure is silent and destructive. A clean-up that follows a folder link deletes files in a place that the caller did not mean. A clean-up that ignores a changed volume works in whatever now sits under the mount folder. I therefore want checks that look at the files themselves, not only at a return value, and `reste_entfernen` returns `void` anyway.

The obstacle in the fixture is small. `eintraege()` reads only `ordner`, while the link case has to look into `draussen`. The leftover names are also local to the first test, so each new case would have to repeat the three names and the loop that creates them. Expected listings have the same problem: the first test sorts `bleibt` and joins it by hand with the same separator that `eintraege()` uses.

So I move these pieces into the fixture. `verwaist` becomes a constant member, `reste_anlegen` writes those files into a given folder, and `namen` sorts and joins a list. `eintraege` gets a second form that takes a path, and the form without arguments passes `ordner` to it. The existing calls keep their meaning, and the actual and the expected listing now go through the same function, so the separator and the sort order cannot drift apart.

I considered writing the new cases as more `ganz_schreiben` calls, since that is the style already in place. It would not reach what I want. A write also creates a file, so its result mixes two operations, and a write whose target lies behind a link raises the separate question of where the file should land. Calling the clean-up directly leaves exactly one effect to judge.

A plain example shows the difference. Take a folder with `a.cfg` and the three leftovers. Under the present lines, the only way to see them go is to write something such as `neu.cfg`, which changes the listing as well. With the direct call, the listing goes from `.tonarix-0.tmp | .tonarix-1z141z3.tmp | .tonarix-k3j9a.tmp | a.cfg` to just `a.cfg`, and the content of `a.cfg` is still `alt`. I do this once through `dateien` and once through `projekt::reste_entfernen` with `std::nullopt`, because they are separate entry points.

The same case also pins down the scope of one call. I put the three leftovers into a folder `unten` below the cleaned one and expect all of them to stay there. The interface speaks of the folder it is given, and nothing in its wording suggests recursion. The present test has a folder named `.tonarix-ordner.tmp`, but the file in it is called `x`, which does not fit the name pattern. A recursive clean-up could therefore pass that check.

Locks need attention in both directions. For another process I use `Halter` again: while it holds `.tonarix-gehalt.tmp`, a direct clean-up must leave the file, and after `toeten()` the next direct clean-up must remove it. For this process I use the open `Ganzdatei` called `erste`. After the two other writes have landed, I call both clean-up functions and expect the listing to be the name in `vorher`, `b.cfg` and `c.cfg`, with nothing more and nothing less.

I also thought about placing the three leftovers beside the running write of `erste`. The trouble is that its temporary name is chosen by the writer, and I should not assume that it can never equal one of the fixed names in `verwaist`. If they did match, the test itself would overwrite the file it is meant to protect. The comparison of the full listing is enough there, and it carries no such risk.

For the link case, the leftovers lie in `draussen` and `verweis` points there. I pass the path of `verweis` without a trailing slash on purpose, because on POSIX systems a trailing slash makes path resolution go through the link. The call through the service must leave all three files, and so must the call through `projekt` with a `Karte` whose volume is the current one. Afterwards I clean the same folder under its real path and expect it to be empty. Without that last step, a clean-up that does nothing at all would pass.

For the card case, I ask `dateien.volume` for the present value and give the `Karte` that value plus one. If the service reports 42, for example, the card claims 43 and no longer matches the folder. `karte_pruefen` must then report an error, and the three files must remain. The same folder is cleaned right afterwards with `std::nullopt` and must end up empty, so the refusal can only come from the card.

I do not add a case in which a matching card is cleaned successfully. The check of a card also speaks of it being mounted, and a temporary directory is probably accepted there, but that depends on how the check is written and still has to be confirmed. The two refusals hold in either case. The link case with a card is slightly weaker for the same reason, because I cannot tell from the outcome which of the rules stopped the call. The direct call to the service covers the link rule on its own.

What has to change besides the cases is little. The opening comment describes only the clean-up done by the next write, so it gains a sentence about the direct call and its two refusals. The comment above the test with side-by-side writes mentions the direct clean-up as well. `<cstdint>` and `<optional>` are included because the test now names those types itself. Every existing check stays, and the first test additionally calls the clean-up once more while the lock is held and expects the same listing as before.

@@ -1,7 +1,9 @@
 // Temporary files that a killed write left beside its target: the next write into that
 // folder deletes them, with the system's file calls, and nothing else: not a file a
 // running write still holds (in this process or another), not a link of that name nor
-// what it points to, not a folder, a FIFO or someone else's file.
+// what it points to, not a folder, a FIFO or someone else's file. The clean-up called on
+// its own keeps to the same, and goes neither into a folder that is a link nor onto a
+// card that is no longer the volume it was.
 
 #include "hilfen/dateien.h"
 #include "plattform/dateien.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -73,22 +77,34 @@
     }
     void TearDown() override { formular::dienste().dateien = nullptr; }
 
-    // What the folder holds, sorted, one name after the other.
-    std::string eintraege() const {
-        QStringList l = QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The names sorted, one after the other.
+    static std::string namen(QStringList l) {
         l.sort();
         return l.join(" | ").toStdString();
+    }
+    // Puts the files of `verwaist` into the folder `ort` (with its trailing "/"); nobody
+    // holds them.
+    bool reste_anlegen(const QString& ort) const {
+        for (const QString& n : verwaist) {
+            if (!schreiben(ort + n, QByteArray(340 * 1024, 'p'))) return false;
+        }
+        return true;
+    }
+    // What a folder holds, as namen gives it; without a path the test's own folder.
+    std::string eintraege() const { return eintraege(ordner); }
+    static std::string eintraege(const QString& ort) {
+        return namen(QDir(ort).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
 
     plattform::SystemDateien dateien;
     QTemporaryDir basis, draussen;
     QString ordner;
-};
-
-TEST_F(TempReste, NaechsterSchreibvorgangLoeschtNurVerwaisteEigene) {
     // Left by writes that were killed: the names the writer gives.
     const QStringList verwaist{".tonarix-0.tmp", ".tonarix-1z141z3.tmp", ".tonarix-k3j9a.tmp"};
-    for (const QString& n : verwaist) ASSERT_TRUE(schreiben(ordner + n, QByteArray(340 * 1024, 'p')));
+};
+
+TEST_F(TempReste, NaechsterSchreibvorgangLoeschtNurVerwaisteEigene) {
+    ASSERT_TRUE(reste_anlegen(ordner));
     // Held by a write of another instance that is running now.
     ASSERT_TRUE(schreiben(ordner + ".tonarix-gehalt.tmp", "laeuft noch"));
     Halter halter(ordner + ".tonarix-gehalt.tmp");
@@ -113,8 +129,7 @@
     QStringList bleibt = fremde;
     bleibt << ".tonarix-gehalt.tmp" << ".tonarix-link1.tmp" << ".tonarix-link2.tmp" << ".tonarix-ordner.tmp"
            << ".tonarix-fifo.tmp" << "neu.cfg";
-    bleibt.sort();
-    EXPECT_EQ(eintraege(), bleibt.join(" | ").toStdString()) << "the three left by killed writes go, nothing else";
+    EXPECT_EQ(eintraege(), namen(bleibt)) << "the three left by killed writes go, nothing else";
     EXPECT_EQ(lesen(ordner + ".tonarix-gehalt.tmp"), "laeuft noch");
     EXPECT_TRUE(QFileInfo(ordner + ".tonarix-link1.tmp").isSymLink());
     EXPECT_EQ(lesen(fremd), "gehoert dem Benutzer") << "a link is not followed";
@@ -122,6 +137,10 @@
     EXPECT_EQ(lesen(ordner + ".tonarix-ordner.tmp/x"), "x");
     for (const QString& n : fremde) EXPECT_EQ(lesen(ordner + n), "fremd") << n.toStdString();
 
+    // Called on its own, the clean-up spares the same entries.
+    dateien.reste_entfernen(ordner);
+    EXPECT_EQ(eintraege(), namen(bleibt));
+
     // Killed, the other instance holds nothing more: its file goes at the next write.
     halter.toeten();
     ASSERT_FALSE(projekt::ganz_schreiben(ordner + "neu.cfg", "neuer"));
@@ -130,7 +149,8 @@
 }
 
 // Writes running side by side in one folder, as the card write's files or two windows
-// saving: each one's temporary file survives the other's clean-up, and each lands.
+// saving: each one's temporary file survives the other's clean-up and one called on its
+// own, and each lands.
 TEST_F(TempReste, LaufenderSchreibvorgangBehaeltSeineDatei) {
     projekt::Ganzdatei erste(ordner + "a.cfg");
     ASSERT_TRUE(erste.schreiben("erste Haelfte, "));
@@ -143,7 +163,10 @@
         ASSERT_TRUE(dritte.schreiben("dritte"));
         ASSERT_TRUE(dritte.abschliessen());
     }
+    dateien.reste_entfernen(ordner);
+    projekt::reste_entfernen(std::nullopt, ordner);
     EXPECT_TRUE(QFileInfo::exists(ordner + vorher)) << "the running write's file stays";
+    EXPECT_EQ(eintraege(), namen({vorher, "b.cfg", "c.cfg"}));
     ASSERT_TRUE(erste.schreiben("zweite Haelfte"));
     ASSERT_TRUE(erste.abschliessen()) << erste.fehler().zeile().toStdString();
 
@@ -153,4 +176,67 @@
     EXPECT_EQ(eintraege(), "a.cfg | b.cfg | c.cfg");
 }
 
+// The clean-up with no write around it: by the service and by the writers' function.
+TEST_F(TempReste, AufraeumenOhneSchreibvorgang) {
+    ASSERT_TRUE(schreiben(ordner + "a.cfg", "alt"));
+    ASSERT_TRUE(reste_anlegen(ordner));
+    dateien.reste_entfernen(ordner);
+    EXPECT_EQ(eintraege(), "a.cfg");
+
+    ASSERT_TRUE(reste_anlegen(ordner));
+    projekt::reste_entfernen(std::nullopt, ordner);
+    EXPECT_EQ(eintraege(), "a.cfg");
+    EXPECT_EQ(lesen(ordner + "a.cfg"), "alt");
+
+    // A file another process holds stays until that process is gone.
+    const QString gehalten = ordner + ".tonarix-gehalt.tmp";
+    ASSERT_TRUE(schreiben(gehalten, "laeuft noch"));
+    Halter halter(gehalten);
+    ASSERT_TRUE(halter.haelt());
+    dateien.reste_entfernen(ordner);
+    EXPECT_EQ(lesen(gehalten), "laeuft noch");
+    halter.toeten();
+    dateien.reste_entfernen(ordner);
+    EXPECT_EQ(eintraege(), "a.cfg");
+
+    // Only the folder named is cleaned, not the ones below it.
+    ASSERT_TRUE(QDir().mkdir(ordner + "unten"));
+    ASSERT_TRUE(reste_anlegen(ordner + "unten/"));
+    dateien.reste_entfernen(ordner);
+    EXPECT_EQ(eintraege(ordner + "unten/"), namen(verwaist));
+}
+
+// The folder to clean is itself a link: what lies behind it stays.
+TEST_F(TempReste, OrdnerHinterVerknuepfungBleibt) {
+    ASSERT_TRUE(reste_anlegen(draussen.path() + "/"));
+    const QString verweis = ordner + "verweis";
+    ASSERT_TRUE(QFile::link(draussen.path(), verweis));
+
+    dateien.reste_entfernen(verweis);
+    EXPECT_EQ(eintraege(draussen.path()), namen(verwaist)) << "the service does not follow the link";
+    const projekt::Karte karte{ordner, dateien.volume(ordner)};
+    projekt::reste_entfernen(karte, verweis);
+    EXPECT_EQ(eintraege(draussen.path()), namen(verwaist)) << "nor is it followed on a card";
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+
+    // Under its own path the same folder is cleaned.
+    dateien.reste_entfernen(draussen.path());
+    EXPECT_TRUE(eintraege(draussen.path()).empty());
+}
+
+// The volume under the card's root is not the one the operation began on.
+TEST_F(TempReste, GewechselteKarteBleibtUnberuehrt) {
+    ASSERT_TRUE(reste_anlegen(ordner));
+    const std::optional<std::uint64_t> jetzt = dateien.volume(ordner);
+    ASSERT_TRUE(jetzt.has_value());
+    const projekt::Karte karte{ordner, *jetzt + 1};
+    EXPECT_TRUE(projekt::karte_pruefen(karte, ordner));
+    projekt::reste_entfernen(karte, ordner);
+    EXPECT_EQ(eintraege(), namen(verwaist));
+
+    // With no card to hold to, the same files go.
+    projekt::reste_entfernen(std::nullopt, ordner);
+    EXPECT_TRUE(eintraege().empty());
+}
+
 }  // namespace
